`DistinctColors` promises colours that can all be told apart, but from entry 256 on its list repeats earlier colours, so a test with a larger module could accept the wrong icon. Lists of up to 65536 entries should hold no repeats, and the first 256 colours should stay as they are.

`DistinctColors` varies only the red channel: entry `i` gets red `10 + i * 7`, while green stays at 0x40 and blue at 0x90. The sum soon exceeds a byte, but the carry lands in the alpha bits, which are already set, so red effectively counts modulo 256. Since 7 and 256 share no factor, red takes all 256 values and then starts again. Entry 0 is 0xFF0A4090, and entry 256 has the sum 1802, which leaves red 0x0A and gives 0xFF0A4090 again. A test that reads a pixel to learn which icon is shown cannot separate those two.

I keep the red sequence and let green advance by one each time red has used up its 256 values. Entry 255 stays 0xFF034090, while entry 256 becomes 0xFF0A4190. With 256 green values this gives 65536 different colours. A plain counter spread over red and green would be just as distinct, but it would change the first 256 colours, which tests probably compare against. Both channels are masked to a byte, so that a large index cannot carry from green into red.

Blue stays fixed on purpose. The small image in an icon module is the entry's colour with its RGB bits inverted, so its blue is 0x6F where the large image has 0x90. If blue varied too, the small image of one icon could match the large image of another. The fixed blue also keeps the colours away from black and white whatever green does, and from the usual button face greys.

The calculation moves into a `constexpr` helper, so that static assertions can pin entry 0, the last entry before green moves, and the first one after it. Callers pass a count and get a vector as before. Only entries from 256 on get other values, so any test that spells out such a colour by hand still has to be checked.

@@ -18,6 +18,20 @@
 
 // The program of the fixture that runs now, for the helpers that pump messages.
 Program* tCurrentProgram = nullptr;
+
+// Entry `index` of DistinctColors. Red steps by 7, which shares no factor with 256, so it takes
+// all of its 256 values before one returns; green then moves on by one. That makes 65536
+// different colours. Blue is fixed: it keeps them away from black, white and the button face, and
+// from the inverted colours of the small images, whose blue is 0x6F.
+constexpr std::uint32_t ColorOfEntry(int index) {
+    const auto i = static_cast<std::uint32_t>(index);
+    const std::uint32_t red = (10 + i * 7) & 0xFF;
+    const std::uint32_t green = (0x40 + i / 256) & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | 0x90u;
+}
+static_assert(ColorOfEntry(0) == 0xFF0A4090u);
+static_assert(ColorOfEntry(255) == 0xFF034090u);
+static_assert(ColorOfEntry(256) == 0xFF0A4190u);
 
 Capture ReadBitmapPixels(HDC dc, HBITMAP bitmap, int width, int height) {
     Capture capture;
@@ -182,16 +196,10 @@
     return path;
 }
 
-// Red fits its byte up to i = 35 (10 + 245 = 255). At 36 the sum 262 carries into the alpha bits,
-// which are already set, and leaves red 6; since 7 and 256 share no factor, colours first repeat
-// after 256 entries.
 std::vector<std::uint32_t> DistinctColors(int count) {
     std::vector<std::uint32_t> colors;
     for (int i = 0; i < count; ++i) {
-        // Red counts the icon up, green and blue keep away from black, white and the
-        // button face.
-        colors.push_back(0xFF000000u | (static_cast<std::uint32_t>(10 + i * 7) << 16) |
-                         (0x40u << 8) | 0x90u);
+        colors.push_back(ColorOfEntry(i));
     }
     return colors;
 }
